Make the main window usable on small screens. Today it opens at least as large as its layout's minimum size, with no regard to the screen, and a tab page put straight into the tab widget cannot be squeezed below its own minimum. The bottom of a tall tab, with its buttons, can end up off screen and out of reach.

The window should open no larger than the primary screen's available area, and it should be possible to make it smaller than its largest tab, with any tab that does not fit scrolling. Where there is room, it should still open large enough to show every tab whole.

The opening size comes from one expression: the form's width and height, expanded to minimumSizeHint(), then expanded to 780 by 560. Each step can only make the size larger, and nothing compares the result with the screen. If the layout's minimum is taller than the display, the window opens taller than the display.

The user cannot repair that by dragging the border. The constructor hands each page straight to tabs_->addTab, and a QTabWidget takes its minimum size from the largest of its pages, including the ones that are not showing. The tab widget is the central widget, so the main window inherits that minimum. One tall tab therefore sets a lower limit on the window height for all the other tabs too.

The remedy is already known here, because buildGeneric puts its grid into a frameless, resizable QScrollArea, and its comment says this is so that a long tab scrolls instead of growing the window. That only helps a page laid out by buildGeneric. The pages with a hand-made layout are probably plain widgets, and those are the crowded ones, so they need the same treatment most.

I could repeat the scroll area in each build function, but some pages are built by functions that probably live in other files, and a page added later could easily miss it. The constructor's addTab call is the one point through which each page passes on its way into the tab widget, so the wrapping belongs there. buildGeneric then returns a plain page with its grid, since otherwise it would end up as a scroll area inside a scroll area.

Only limiting the opening size to the screen would not be enough. The layout would still enforce its minimum as soon as the window is shown, so the limit would have no effect in exactly the case that matters. Only wrapping the pages would not be enough either: minimumSizeHint() would become small, and the window would open at the form's size or 780 by 560, with scroll bars on large screens that have room for the whole tab. Both halves have to change together.

To keep a comfortable opening size I need the pages' real minimum to be available somewhere. I put it into the sizeHint() of a small QScrollArea subclass, PageScroll, which reports the minimum size of the page it holds instead of QScrollArea's own hint, which is capped at a multiple of the font height. The tab widget combines the hints of its pages, and the main window adds its menu bar, so the window's sizeHint() now carries roughly what its minimumSizeHint() carries today. The minimum hint of the scroll area itself stays small, and that is what lets the user shrink the window.

Pages with word-wrapped labels need one more step. When a page has height for width, a resizable QScrollArea uses heightForWidth() to decide how tall the page must be, and that can exceed the height in minimumSizeHint(). If the hint ignored this, such a page could open with a vertical scroll bar although the screen has space. So sizeHint() takes the larger of the two heights, measured at the page's minimum width. The window may open a little taller than it does now for such a page, which I prefer to a needless scroll bar.

A scroll area also brings side effects that should not reach the user. QAbstractScrollArea accepts focus by default, so each tab would gain an extra stop for the Tab key; Qt::NoFocus prevents that, and QScrollArea still scrolls to a child that receives focus through the keyboard. QScrollArea::setWidget also turns on autoFillBackground for the page, which would paint over the tab's own background in some styles. I restore the page's previous value and switch off the fill of the viewport as well. One thing I accept is that the mouse wheel over a combo box still changes the box, as it does in Qt without a scroll area.

For the limit I use the available geometry of QGuiApplication::primaryScreen(), which leaves out task bars and panels. The size passed to resize() does not include the window frame, and the frame is not known before the window is shown, so I subtract the style's PM_TitleBarHeight from the height as an estimate. The limit comes last, so it also wins over 780 by 560 on a very small display. If there is no screen object, the size simply goes unlimited, as it does now.

Take a 640 by 480 form whose layout needs 900 by 700, on a screen with 1280 by 600 available and a title bar of 24. The present expression gives 900 by 700, which is 100 pixels too tall even before the frame. The new one also reaches 900 by 700 and then limits it to 1280 by 576, so the window opens at 900 by 576 and the tall tab scrolls. With 1920 by 1040 available, both give 900 by 700. If the layout needs only 700 by 500, both give 780 by 560 on either screen.

The object name has to stay on the widget that the tab widget holds, because code or tests that go through tabs() may look at it there. I therefore set pages[i].name on the PageScroll, as already happens in effect for a page from buildGeneric. Looking up a control by name still works, since findChild searches recursively and the page is a descendant of the scroll area. Ownership is simple too: the scroll area owns the page, and the tab widget owns the scroll area.

A test should resize the shown window to something like 400 by 300 and check that it takes a size smaller than the largest page's minimum. It should then check that the current page keeps at least its own minimum size and that its scroll area has a vertical range above zero. A second test should check that the opening size lies within the primary screen's available geometry. A third should check that tabs()->widget(i) still carries the page's name, and that the scroll area's focus policy is Qt::NoFocus.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,6 +22,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QScrollArea>
 #include <QStyle>
 #include <QTabWidget>
@@ -49,6 +51,35 @@
     auto* b = reinterpret_cast<const char*>(&part);
     return p >= b && p < b + sizeof(T);
 }
+
+// The scroll area around one tab's page. A tab widget is never smaller than the largest minimum
+// among its pages, so a bare page would hold the whole window at its own size; in here a page
+// that does not fit is scrolled instead.
+class PageScroll : public QScrollArea {
+public:
+    // Takes ownership of page.
+    explicit PageScroll(QWidget* page) {
+        setWidgetResizable(true);
+        setFrameShape(QFrame::NoFrame);
+        // The Tab key goes from control to control, with no stop at the scroll area.
+        setFocusPolicy(Qt::NoFocus);
+        // setWidget makes the page fill its background; the tab's own background is to show
+        // through, as it does behind a bare page.
+        const bool filled = page->autoFillBackground();
+        setWidget(page);
+        page->setAutoFillBackground(filled);
+        viewport()->setAutoFillBackground(false);
+    }
+
+    // The least size that shows the page whole, so the window can open without scroll bars.
+    QSize sizeHint() const override {
+        const QWidget* page = widget();
+        QSize s = page->minimumSizeHint().expandedTo(page->minimumSize());
+        // A page with wrapped text is scrolled by its height for the width, which can be more.
+        if (page->hasHeightForWidth()) s.setHeight(qMax(s.height(), page->heightForWidth(s.width())));
+        return s;
+    }
+};
 
 // A label and its field in one row of a grid; the field spans span columns.
 void row(QGridLayout* g, int r, int col, QWidget* label, QWidget* field, int span = 1) {
@@ -113,8 +144,10 @@
         // The page's object name and tab caption come from PageControl1's page at the same index;
         // a built page is added as a tab only when that page exists.
         if (i < pages.size()) {
-            page->setObjectName(qs(pages[i].name));
-            tabs_->addTab(page, qs(pages[i].caption));
+            // The name goes to the widget the tab widget holds, which is the scroll area.
+            auto* scroll = new PageScroll(page);
+            scroll->setObjectName(qs(pages[i].name));
+            tabs_->addTab(scroll, qs(pages[i].caption));
         }
     }
     bindControl(tabs_, form.PageControl1);
@@ -126,9 +159,16 @@
     });
     // Lets the form close the window, which goes through closeEvent.
     form.onCloseRequest = [this] { close(); };
-    // The form's size, grown to at least the layout's minimum size hint and 780 by 560; a 640 by
-    // 480 form opens at 780 by 560.
-    resize(QSize(form.width(), form.height()).expandedTo(minimumSizeHint()).expandedTo(QSize(780, 560)));
+    // The form's size, grown to at least 780 by 560 and to the size hint, which shows every tab
+    // whole; a 640 by 480 form opens at 780 by 560 when its tabs need no more.
+    QSize opening = QSize(form.width(), form.height()).expandedTo(sizeHint()).expandedTo(QSize(780, 560));
+    // The screen has the last word: a tab that does not fit then scrolls.
+    if (const QScreen* primary = QGuiApplication::primaryScreen()) {
+        // The title bar needs room too, and the window's size does not count it.
+        const int titleBar = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, this);
+        opening = opening.boundedTo(primary->availableGeometry().size() - QSize(0, titleBar));
+    }
+    resize(opening);
 }
 
 // Both hooks capture this, so they are cleared first; otherwise the form could call into a
@@ -171,18 +211,13 @@
     }
 }
 
-// For a tab with no hand-made layout: each control not yet placed goes into one grid inside a
-// frameless scroll area that resizes its content, so a long tab scrolls instead of growing the
-// window.
+// For a tab with no hand-made layout: each control not yet placed goes into one grid. The
+// constructor puts the page into a scroll area, as it does with every tab's page.
 QWidget* MainWindow::buildGeneric(ControlPlacer& p) {
-    auto* scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto* inner = new QWidget;
-    auto* grid = new QGridLayout(inner);
+    auto* page = new QWidget;
+    auto* grid = new QGridLayout(page);
     p.layoutGeneric(grid, p.unplaced());
-    scroll->setWidget(inner);
-    return scroll;
+    return page;
 }
 
 // Controls the tab's hand-made layout did not place go into a nested grid at row r spanning all of
